The helper that reads the percent out of a warn title misbehaves when the title is not shaped as expected. A title that is too short makes it throw, which ends the test before the remaining ratios are checked. Other wrong titles are reported inside the helper, away from the ratio that was asked for, and a meaningless fragment is then compared as if it were the percent. A wrong title should fail the check that asked for the percent, at that check, and show the title in full. Please cover that behaviour with tests as well.

warnPercent builds a title with AlertTexts::warn, compares its start and end with a fixed prefix and suffix, and returns what lies between them. With a correct title this works: 0.7399 gives "73". The trouble starts when the title is wrong, which is exactly when a test helper has to be useful.

Both comparisons are EXPECT_EQ, so a mismatch is recorded and the function carries on. It then does arithmetic that is only valid if the mismatch had not happened. The expression title.size() - suffix.size() is unsigned, and the suffix is 24 bytes long. For a title shorter than that, the subtraction wraps to a huge position and substr throws std::out_of_range. The final count, title.size() - prefix.size() - suffix.size(), can wrap too, but there substr simply clamps it to the end of the string.

Take the title that AlertTexts::test() gives, "Fernhollow — Test", and suppose warn produces it by mistake. It is 19 bytes long. The prefix comparison fails, then 19 minus 24 wraps and substr throws. The test body ends there, so if that happens at 0.7399 in PercentIsCutTowardZero, the -0.0199 case at the end of the same test is never checked. What the report adds to the failed prefix comparison is an exception about a string position, which says little about the alert text.

A milder example is a warn title that loses its last word and ends in "73% of monthly budget". That is 43 bytes, while the prefix and suffix together need 46. Nothing throws, but the suffix comparison fails inside the helper, the count wraps, and the helper returns "73% of monthly budget". The caller then compares that with "73" and fails a second time. The first failure points at the helper and does not name the ratio, and the second shows only a piece of the title.

The cause is that the helper both checks and extracts, but lets the extraction run after a failed check. A fatal ASSERT_EQ is not available here, because it returns void and this function returns a string. Clamping the positions would remove the exception, but it would still hand fragments back to the callers. Throwing deliberately would keep the early end of the test, which is the worst part of the present behaviour.

So I make the extraction a function of the title alone, percentInWarnTitle, and let its return value carry the failure. It compares the length with the prefix and suffix sizes first, and only then looks at the two ends, so no subtraction can wrap. If anything does not match, it returns "not a warn title: " followed by the complete title. That text can never equal a percent, so the caller's own EXPECT_EQ fails once, at the line that names the ratio. Moving the frame check out of EXPECT_EQ loses nothing as long as callers compare the result with a percent, which is what the helper is for.

With the same two inputs, the 19-byte title now gives "not a warn title: Fernhollow — Test", and the test continues with its next ratio. The 43-byte title fails the length comparison and comes back whole behind the marker. A correct title for 0.7399 still gives "73", because the prefix, the suffix and the text between them are cut as before. warnPercent keeps its signature and still passes 0 for spent and 1 for budget.

Separating the extraction from the call to warn also makes it testable with titles that warn does not produce. The other alerts supply good wrong inputs: the test title is shorter than the suffix, while the critical and emergency titles are longer than the suffix but still shorter than the whole frame. Those three exercise only the length comparison, so I also want titles that are long enough and wrong at one end. For the prefix I leave out the variation selector and use 100 as the percent, since with a two-digit number the title would be 45 bytes and stop at the length comparison instead.

The prefix and suffix become constants shared by the helper and its tests. The prefix deserves one more check, because it contains that invisible selector. If someone retypes the constant without it, the percent checks fail while showing a title that looks identical to the expected one. Comparing kWarnPrefix with its exact bytes, next to the byte checks on the titles themselves, points straight at the cause.

The comment at the top of the file describes the helpers, so it should also say what happens to a title that is not a warn title. The sizes are held in std::size_t, which calls for the cstddef header. Nothing about the alert texts themselves changes, and the expected percents stay as they are.

@@ -3,16 +3,22 @@
  * warn and critical take spent, budget and a ratio; emergency takes spent and budget; test takes
  * nothing. Helpers pull out just the percent or just the body, so the rounding rules can be
  * checked one value at a time. Percents are cut toward zero, and dollars keep two decimals as
- * printf rounds the stored double.
+ * printf rounds the stored double. The percent is read only out of a whole warn title; any other
+ * title comes back marked and in full, so the check that asked for the percent fails and shows it.
  */
 #include "store/AlertTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fernhollow {
 namespace {
+
+// The fixed text on either side of the percent in a warn title.
+const std::string kWarnPrefix = "\u26A0\uFE0F Fernhollow \u2014 ";
+const std::string kWarnSuffix = "% of monthly budget used";
 
 TEST(AlertTexts, WarnReadsAsTheExample) {
     // The percent comes from the ratio argument, not from spent over budget: 147.3 / 200 is
@@ -50,18 +56,28 @@
               "\xF0\x9F\x9A\xA8 Fernhollow \xE2\x80\x94 ");
     EXPECT_EQ(AlertTexts::emergency(3, 2).title.substr(0, 20), "\xF0\x9F\x94\xA5 Fernhollow \xE2\x80\x94 ");
     EXPECT_EQ(AlertTexts::test().title, "Fernhollow \xE2\x80\x94 Test");
+    // The percent helper compares titles with this constant. Without the selector it would look
+    // the same in an editor and match no warn title.
+    EXPECT_EQ(kWarnPrefix, "\xE2\x9A\xA0\xEF\xB8\x8F Fernhollow \xE2\x80\x94 ");
+}
+
+// Returns only the text between the fixed prefix and suffix. A title that lacks either comes back
+// whole behind a marker. That equals no percent, so the calling check fails at its own line and
+// shows the title.
+std::string percentInWarnTitle(const std::string& title) {
+    const std::size_t prefix = kWarnPrefix.size();
+    const std::size_t suffix = kWarnSuffix.size();
+    // The length is compared first, since the subtractions would wrap on a shorter title.
+    if (title.size() < prefix + suffix || title.compare(0, prefix, kWarnPrefix) != 0 ||
+        title.compare(title.size() - suffix, suffix, kWarnSuffix) != 0) {
+        return "not a warn title: " + title;
+    }
+    return title.substr(prefix, title.size() - prefix - suffix);
 }
 
 std::string warnPercent(double pct) {
     // spent is 0 and budget is 1, so only pct can change the percent in the title.
-    const std::string title = AlertTexts::warn(0, 1, pct).title;
-    const std::string prefix = "\u26A0\uFE0F Fernhollow \u2014 ";
-    const std::string suffix = "% of monthly budget used";
-    EXPECT_EQ(title.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
-    // Returns only the text between the fixed prefix and suffix, after checking that both are in
-    // place.
-    return title.substr(prefix.size(), title.size() - prefix.size() - suffix.size());
+    return percentInWarnTitle(AlertTexts::warn(0, 1, pct).title);
 }
 
 TEST(AlertTexts, PercentIsCutTowardZero) {
@@ -73,6 +89,24 @@
     // The cut is toward zero, not a floor: -0.0199 is -1.99 percent and shows as -1, where a floor
     // would give -2.
     EXPECT_EQ(warnPercent(-0.0199), "-1");
+}
+
+// A wrong title must neither end the test with an exception nor yield a fragment of itself.
+TEST(AlertTexts, PercentIsReadOnlyFromAWarnTitle) {
+    EXPECT_EQ(percentInWarnTitle(kWarnPrefix + "73" + kWarnSuffix), "73");
+    // Shorter than the suffix alone.
+    EXPECT_EQ(percentInWarnTitle(AlertTexts::test().title), "not a warn title: Fernhollow \u2014 Test");
+    // Longer than the suffix, but shorter than prefix and suffix together.
+    EXPECT_EQ(percentInWarnTitle(AlertTexts::critical(180, 200, 0.9).title),
+              "not a warn title: \U0001F6A8 Fernhollow \u2014 90% of monthly budget");
+    EXPECT_EQ(percentInWarnTitle(AlertTexts::emergency(250, 200).title),
+              "not a warn title: \U0001F525 Fernhollow \u2014 Monthly budget BLOWN");
+    // Long enough, but wrong at one end: first the emoji selector is missing, then the suffix
+    // has a word too many.
+    EXPECT_EQ(percentInWarnTitle("\u26A0 Fernhollow \u2014 100" + kWarnSuffix),
+              "not a warn title: \u26A0 Fernhollow \u2014 100% of monthly budget used");
+    EXPECT_EQ(percentInWarnTitle(kWarnPrefix + "73% of the monthly budget used"),
+              "not a warn title: \u26A0\uFE0F Fernhollow \u2014 73% of the monthly budget used");
 }
 
 // Thresholds are fractions such as 0.7 or 0.57, and a ratio exactly at one must show its own
